When a statement's binds line disagrees with its parameters, the check only prints both lists, and it misreports one case. A line written ":A,:B" for a text that uses :A and :B is said to list something else, although only the spacing differs. With long lists the reader has to hunt for the real difference. The fault should say what is wrong: which names are missing, which are not in the text, a name repeated, the order, or only the way the line is written. What passes or fails today must stay so, and the existing message wording should remain for lines whose names or order are wrong.

`Fault` prepares the entry's text, joins the parameter names into one string such as ":A, :B", and compares that string with `Upper(entry.binds)`. Any difference between the two strings leads to the same sentence, which quotes what the binds line "lists" and what "its text" has. The comparison is one of characters, but the sentence makes a claim about which parameters are listed. Those are two different things, and the message is wrong wherever they part.

The clearest example is spacing. Take the text "SELECT :A, :B FROM DUAL" with the binds line ":A,:B". The joined string is ":A, :B", the comparison fails, and the present message says: its binds line lists ":A,:B", its text ":A, :B". The line does list exactly the parameters of the text, in their order, so a reader looks for a wrong name or a wrong order that does not exist. Under the new lines the same input gives: its binds line names the right parameters but is written ":A,:B", not ":A, :B".

The other mismatches are reported truthfully but without help. With the binds line ":ANO" and the text "SELECT 1 FROM DUAL WHERE :ANO = :NUMERO", the present message shows both strings and leaves it to the reader to find that :NUMERO is absent. That is easy with two names and tedious with twenty. The new message starts with the same sentence and then ends in "; missing: :NUMERO".

I consider accepting the line that is only spaced differently, since its content is right. I decide against it, because that would loosen the check: a line refused today would pass, and the binds lines could drift into several spellings. The verdict therefore stays with the comparison that is there now, `Upper(line)` against the joined parameters. Only after that comparison has failed do I work out the reason.

To find the reason I need the names as a list. `ListedNames` splits the upper-cased line at commas, leaves out spaces and tabs, and keeps the colon on each name, so its elements compare directly with the ":" plus `paramName(i)` strings that `Fault` collects. It drops empty pieces. An empty line then gives an empty list, and a stray comma, as in ":A, :B,", counts as a matter of writing and not as a nameless parameter.

When the two lists are equal but the strings are not, only the writing can differ. Otherwise I take the names of the text that the line lacks and the names of the line that the text lacks. A misspelt name shows up in both: ":ANOO, :NUMERO" against the text with :ANO and :NUMERO ends in "; missing: :ANO; not in the text: :ANOO", which puts the typing error next to the right spelling.

If neither side lacks a name and the lists still differ, two causes remain. `paramCount` and `paramName` give distinct names in order of first appearance, so the engine's side never repeats one. A line with more names than the text has parameters must therefore repeat one, and a line with the same number of names must have them in another order. The size comparison separates the two, and a shorter line cannot reach that point because it would lack a name.

The line ":A, :B, :A" for "SELECT :A, :B FROM DUAL" is the case for repetition. Somebody who writes down every occurrence of a bind instead of each name once makes exactly this mistake. A statement whose text uses a name twice must still pass with the name listed once, so I add a case for that too, with ":ano, :numero" in lower case. It also confirms that the letter case of the line does not matter.

I keep the old sentence unchanged at the front of every message about names or order. The scratch case `BindMissingFromItsLine` already expects it word for word, and the detail comes after it. The fault still begins with `who`, so the statement is named as before. An exception from `prepare` still goes to the same `catch` and is returned with its own text, since no parameter list exists at that point.

The scratch table needs more than new rows. `BindsOutOfOrder` expects only the words "its binds line lists", which any mismatch satisfies, even one whose quoted lists were wrong. It should expect both lists and the words "out of order". `BindMissingFromItsLine` should also expect the missing name. New rows cover an empty line, a misspelt name, a name the text does not have, a repeated name, and the line that is only spaced differently.

All these rows use statements on DUAL in the two shapes the table already has, so they probably bring no new demand on the translator. I still have to check how the test compares the expected text with the fault; it probably looks for it anywhere in the message, and the rows hold under that reading as well as under a comparison with the end of the message.

The helpers stay small and local to the test. `Joined` writes a list in the one accepted form and serves both the comparison and the details, so the expected spelling is defined in a single place. `Without` takes one list from another with `std::erase_if` and `std::find`, which makes `<algorithm>` a direct need. The comment at the top of the file says that the line must list the parameters in order, but not how it must be written, so I extend it with the form and with what a fault now tells.

@@ -1,11 +1,14 @@
 // Every named statement of every family's drawer is prepared (parsed, translated and compiled
 // by the store, not run) on a fresh demo database as the modules log in, so that a misspelt
 // table, column or routine fails here, naming the statement, and not in front of a buyer. A
-// statement's binds line must list its parameters as the engine finds them, in order. A part of
-// a built statement is no statement: its builder's tests run what it builds. A block is only
-// parsed at its preparing, its statements translated as they first run.
+// statement's binds line must list its parameters as the engine finds them, in order, written
+// ":A, :B" in either case; the fault says whether names are missing, not in the text, repeated
+// or out of order, or the line is only written otherwise. A part of a built statement is no
+// statement: its builder's tests run what it builds. A block is only parsed at its preparing,
+// its statements translated as they first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +31,72 @@
     return text;
 }
 
+// The names as a binds line writes them: ":A, :B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names a binds line lists, upper case with their colons, however it is spaced.
+std::vector<std::string> ListedNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : Upper(line) + ",") {
+        if (c == ',') {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else if (c != ' ' && c != '\t') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// The names that are not among the others, in their order.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    std::erase_if(names, [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+    return names;
+}
+
+// What is wrong with a binds line, given the text's parameters; empty when nothing is.
+std::string BindsFault(const std::string& line, const std::vector<std::string>& params) {
+    const std::string text = Joined(params);
+    if (Upper(line) == text)
+        return {};
+    const std::vector<std::string> listed = ListedNames(line);
+    if (listed == params)
+        return "its binds line names the right parameters but is written \"" + line +
+               "\", not \"" + text + "\"";
+    std::string fault = "its binds line lists \"" + line + "\", its text \"" + text + "\"";
+    const std::vector<std::string> missing = Without(params, listed);
+    const std::vector<std::string> extra = Without(listed, params);
+    if (!missing.empty())
+        fault += "; missing: " + Joined(missing);
+    if (!extra.empty())
+        fault += "; not in the text: " + Joined(extra);
+    // The engine names each parameter once, so a longer list of the same names repeats one.
+    if (missing.empty() && extra.empty())
+        fault += listed.size() > params.size() ? "; a name is repeated" : "; out of order";
+    return fault;
+}
+
 // What is wrong with the entry, named with its place in the drawer; empty when nothing is.
 std::string Fault(db::Session& session, const DrawerEntry& entry) {
     const std::string who = entry.family + "::" + entry.name + " (" + entry.where + "): ";
     try {
         const std::unique_ptr<db::Statement> statement = session.prepare(entry.text);
-        std::string binds;
+        std::vector<std::string> params;
         for (int i = 0; i < statement->paramCount(); ++i)
-            binds += (i == 0 ? ":" : ", :") + statement->paramName(i);
-        if (Upper(entry.binds) != binds)
-            return who + "its binds line lists \"" + entry.binds + "\", its text \"" + binds + "\"";
+            params.push_back(":" + statement->paramName(i));
+        const std::string fault = BindsFault(entry.binds, params);
+        if (!fault.empty())
+            return who + fault;
     } catch (const std::exception& e) {
         return who + e.what();
     }
@@ -85,8 +144,13 @@
     {"ColumnDeepInASubquery", "",   "SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM ZEVRA_MAT.ORDEM_COMPRA O"
                                     " WHERE O.ANO_ORDEM = 1)",                              "ORA-00904"},
     {"ColumnOfTheOtherTable", "",   "SELECT F.NOME FROM ZEVRA_MAT.FORNECEDOR F",            "ORA-00904"},
-    {"BindMissingFromItsLine", ":ANO", "SELECT 1 FROM DUAL WHERE :ANO = :NUMERO",           "its binds line lists \":ANO\", its text \":ANO, :NUMERO\""},
-    {"BindsOutOfOrder",     ":B, :A", "SELECT :A, :B FROM DUAL",                            "its binds line lists"},
+    {"BindMissingFromItsLine", ":ANO", "SELECT 1 FROM DUAL WHERE :ANO = :NUMERO",           "its binds line lists \":ANO\", its text \":ANO, :NUMERO\"; missing: :NUMERO"},
+    {"BindsLineEmpty",      "",     "SELECT :A FROM DUAL",                                  "its binds line lists \"\", its text \":A\"; missing: :A"},
+    {"BindMisspelt",        ":ANOO, :NUMERO", "SELECT 1 FROM DUAL WHERE :ANO = :NUMERO",    "; missing: :ANO; not in the text: :ANOO"},
+    {"BindNotInTheText",    ":A, :B", "SELECT :A FROM DUAL",                                "its binds line lists \":A, :B\", its text \":A\"; not in the text: :B"},
+    {"BindRepeated",        ":A, :B, :A", "SELECT :A, :B FROM DUAL",                        "its binds line lists \":A, :B, :A\", its text \":A, :B\"; a name is repeated"},
+    {"BindsOutOfOrder",     ":B, :A", "SELECT :A, :B FROM DUAL",                            "its binds line lists \":B, :A\", its text \":A, :B\"; out of order"},
+    {"BindsSpacedOtherwise", ":A,:B", "SELECT :A, :B FROM DUAL",                            "its binds line names the right parameters but is written \":A,:B\", not \":A, :B\""},
 };
 // clang-format on
 
@@ -106,6 +170,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScratchStatement, ::testing::ValuesIn(kScratch),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StatementsTest, ABindUsedTwiceIsListedOnce) {
+    EXPECT_EQ(Fault(*session, {"scratch::statements", "UsedTwice", false, ":ano, :numero",
+                               "SELECT 1 FROM DUAL WHERE :ANO = :NUMERO AND :NUMERO = :ANO",
+                               "scratch.sql:3"}),
+              "");
+}
+
 TEST_F(StatementsTest, ARightScratchStatementHasNoFault) {
     EXPECT_EQ(Fault(*session, {"scratch::statements", "Fornecedores", false, ":codigo",
                                "SELECT RAZAO_SOCIAL FROM ZEVRA_MAT.FORNECEDOR"
